The checks of VUZCorrectedBytes use only the letter z and raw 0xaa bytes as non-hex input, and no text longer than 64 bytes. Extend them to every byte value in either position of a pair and to a longer hex text, so that a misread hash cannot pass unnoticed.

VUZCorrectedBytes promises that 64 bytes of hexadecimal text in either case become the 32 bytes they spell, and that any other input comes back unchanged. The table of cases samples this promise. Its 64-byte inputs that must stay are one text ending in "zz" and one made of 0xaa bytes. For wrong lengths it has 32 bytes, 63 hex characters and an empty value, so nothing is longer than 64.

Both z and 0xaa are far from the hex ranges, so a digit check that is off by one at a boundary would still pass. The colon, for example, directly follows 9 in ASCII, and a parser that took it as ten would turn a 64-byte text with a colon in position 62 into 32 bytes ending in 0xa0. The "zz" row also makes both characters of its pair invalid, so it cannot tell whether each position is checked on its own. A lenient number parser that accepts a leading space or an "0x" prefix would slip through in the same way.

I could add more rows for the boundary characters, but I would have to choose them by hand, and the input space of one position is only 256 values. A loop over all of them, in the high and then the low position of the last pair of an otherwise all-zero text, is short and leaves no choice to make. The expected value comes from an index into a string of the 22 accepted digits, where capitals start at index 16 and so need 6 subtracted. With F in the low position the result must be 32 bytes ending in 0x0f. With a colon in either position, the 64 bytes must come back as they were. The failure message gives the byte and its position.

The length gap needs only one more row: 66 hex characters must stay 66 bytes. An even length matters here, because a decoder that only required complete pairs would return 33 bytes for it, while the existing 63-character row would not expose that. The contract already covers all these inputs, so the function itself does not have to change.

@@ -158,11 +158,32 @@
       {"mixed-case hex", bytesOf(mixed), expectedMixed},
       {"64 bytes that are not all hex stay", bytesOf(std::string(62, 'a') + "zz"), bytesOf(std::string(62, 'a') + "zz")},
       {"64 raw bytes stay", ns::Data(64, 0xaa), ns::Data(64, 0xaa)},
+      {"66 hex characters stay", bytesOf(std::string(66, 'a')), bytesOf(std::string(66, 'a'))},
       {"32 bytes stay", ns::Data(32, 7), ns::Data(32, 7)},
       {"63 hex characters stay", bytesOf(std::string(63, 'a')), bytesOf(std::string(63, 'a'))},
       {"empty", ns::Data{}, ns::Data{}},
   };
   for (const auto& c : cases) EXPECT_EQ(VUZCorrectedBytes(c.input), c.expected) << c.name;
+}
+
+// Every byte value in either position of the last pair of a text of zeros:
+// a hexadecimal digit is read, any other byte leaves the text as it is.
+TEST_F(RIZEzedidevoTest, CorrectedBytesReadEachHexDigitInEitherPositionAndNoOtherByte) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::size_t at = digits.find(static_cast<char>(byte));
+    const std::size_t value = at < 16 ? at : at - 6;  // the capitals start at 16 and mean 10 to 15
+    for (const bool high : {true, false}) {
+      ns::Data text = bytesOf(std::string(64, '0'));
+      text[high ? 62 : 63] = static_cast<std::uint8_t>(byte);
+      ns::Data expected = text;
+      if (at != std::string::npos) {
+        expected = ns::Data(32, 0);
+        expected[31] = static_cast<std::uint8_t>(high ? value * 16 : value);
+      }
+      EXPECT_EQ(VUZCorrectedBytes(text), expected) << "byte " << byte << (high ? ", high" : ", low");
+    }
+  }
 }
 
 // The four on-device calls reach the engine: plain values, nil as empty,
